A line can lose text when memory runs out. Assigning one Paragraph to another, CopyRange and Alloc throw away the old text before the new storage is there, and ReplaceAll removes an occurrence before it has room for a longer replacement. InsertText, given bytes of its own line, can fail with something other than its documented MemoryException. A failed call should leave the target line's text intact, except that replacements ReplaceAll has already completed may stay. Successful calls must give the same text. A replacement no longer than the pattern should need no new storage for the line.

The editor should survive running out of memory, because the user may still want to save. That only helps if the text is still there after the exception. In several places here the old bytes are released or overwritten before the step that can fail, so a MemoryException arrives together with a line that is already damaged.

Alloc is the root of most of it. It calls Free first and only then asks calloc for the new block, so when calloc returns null, or when size is above MaxCapacity, it throws from a paragraph that is already empty. The comment says that the Free is there to keep a forgotten Free from leaking. That purpose does not require it to come first. If Alloc obtains the block, then calls Free, then stores the pointer, nothing leaks and a failure leaves text, length, capacity and line end as they were.

Reordering Alloc is not enough for its two callers that overwrite an existing line. Copy assignment calls Free itself just before Alloc, and CopyRange calls destination.Free just before destination.Alloc. Both calls duplicate what Alloc does anyway, and both would defeat the new order, so they have to go. After that, Alloc releases the old text at the moment the new storage exists, and the memcpy that follows cannot fail.

The cost is that the old and the new block exist together for a moment. Assigning to a very long line therefore needs more memory at its peak than it does today, and in a tight spot it could fail where the present order would succeed. I accept that, because the alternative is to gamble with the user's text. Reusing the old block when it is large enough would avoid the peak, but then the capacity after an assignment would no longer equal the copied length, and the class documents its storage as an exact fit.

ReplaceAll has the same fault in another form. For each match it calls DeleteText(p, m) and then InsertText for the whole replacement. DeleteText cannot fail, but InsertText can. Take an owned line "one two" with length and capacity 7, and replace "two" by "three". The deletion leaves "one " with length 4, and the insertion then needs 9 bytes and has to grow the storage. If that growth fails, the caller gets an exception and a line that reads "one ", with neither the old word nor the new one.

I considered inserting the replacement first and deleting the pattern afterwards. That is safe, but it asks for room for pattern and replacement at once: 12 bytes in this example, although the result has 9. It would leave excess capacity behind and could even pass the length limit for a result that fits. I also considered doing all the work on a copy and moving it back, which would make the whole call all-or-nothing. However, that costs a second copy of the line even for a tiny replacement, and it drops whatever spare capacity the line had.

The better observation is that only the difference in length needs room. When r is greater than m, I insert the last r - m bytes of the replacement directly after the match, and only then overwrite the m bytes of the match. In the example InsertText gets "ee" at position 7 and needs 9 bytes. If that fails, the line still reads "one two". If it succeeds, the line is "one twoee" for an instant, and copying "thr" over "two" gives "one three" with length 9. The size requested is exactly the one requested today.

When r is at most m, no storage is needed. The first r bytes of the match are overwritten and DeleteText removes the remaining m - r. Replacing "two" by "2" turns "one two" into "one 2wo" and then into "one 2". This has one side effect that a caller could notice. A line whose bytes still live in a read block now stays there, with capacity 0, whereas today the insertion of any non-empty replacement gives it a block of its own. The class already documents that such lines are changed in place, and DeleteText writes to those bytes today, so I consider this correct.

The direct memcpy into text_ bypasses the methods that advance changes_. With r equal to m neither InsertText nor DeleteText is called, so ReplaceAll has to advance the counter itself. Otherwise anything that compares ChangeCount would believe that the line's bytes had not moved on. The search continues from the same positions as before, p + r forward and p backward, and it sees the same bytes at the start of each round.

ReplaceAll still does not undo replacements that it has finished when a later one fails. Every occurrence is then either fully replaced or fully present, which is a line the user can read and repair. The copies pat and rep are still made with std::string and can throw std::bad_alloc, but that happens before the line is touched. They have to stay, since pattern or replacement may point into this very line.

InsertText is careful about its storage: realloc keeps the old block when it fails. Its weak point is the case where source lies inside the line. It then saves the bytes in a std::string, and that assignment reports exhaustion as std::bad_alloc. The method is documented to throw MemoryException with the text "Paragraph::InsertText", so code that catches the editor's own exception type would miss this one. Wrapping the assignment in a try block would translate the type, but the extra allocation can be avoided altogether.

The bytes do not vanish when the gap opens. Those before position stay at their index, and those from position on move up by count. Remembering the index of source is therefore enough, and it also survives a realloc that moves the block. Take "abcdef" and insert the 4 bytes from index 1, "bcde", at position 3. With the gap open, "bc" is still at index 1 and "de" has moved to index 7. Copying the two parts into the gap gives "abcbcdedef", which is what the temporary string gives today. If the source lies wholly on one side of position, one of the two parts is empty. The parts never overlap the gap, so memcpy is fine.

The growing path and the fitting path would both need this choice, so I let the realloc path fall through to the code that opens the gap, instead of writing it twice. The borrowed path returns on its own. It builds a separate block while the read block stays alive, so source remains valid there even when it points into the line. Length and capacity come out the same in all three paths.

A test can pin most of this down without exhausting memory. Alloc with a size above MaxCapacity on a paragraph that holds text must throw and leave text, length, capacity and line end alone. CopyRange with a range longer than that must do the same for its destination, because Alloc throws before any byte is read. Self-insertion needs sources before, across and after position, both with spare capacity and without. ReplaceAll needs shorter, equal, longer and empty replacements in both directions, with ChangeCount moving in the equal case. A failing growth inside ReplaceAll probably needs an allocator that the test can make fail; there the occurrence must still be in the line.

@@ -150,6 +150,18 @@
             return p + i;
     }
     return nullptr;
+}
+
+// Fills the gap of `count` bytes opened at text[position] with the bytes that
+// stood at text[from..from + count) before it opened: those before the gap
+// are still where they were, those behind it have moved up by `count`.
+void FillGapFromText(char* text, uint32_t position, uint32_t count, uint32_t from) {
+    uint32_t before = 0;
+    if (from < position)
+        before = position - from < count ? position - from : count;
+    char* gap = text + position;
+    std::memcpy(gap, text + from, before);
+    std::memcpy(gap + before, text + from + before + count, count - before);
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
     ++changes_;
     if (this == &other)
         return *this;
-    Free();
+    // Alloc releases the old text, but only once it has the new storage.
     Alloc(other.length_);
     if (other.length_ > 0)
         std::memcpy(text_, other.text_, other.length_);
@@ -282,14 +294,17 @@
 
 void Paragraph::Alloc(uint32_t size) {
     ++changes_;
-    // Releasing here keeps a forgotten Free from leaking.
-    Free();
+    char* block = nullptr;
     if (size > 0) {
-        void* block = size <= MaxCapacity ? std::calloc(size, 1) : nullptr;
+        if (size <= MaxCapacity)
+            block = static_cast<char*>(std::calloc(size, 1));
         if (block == nullptr)
             throw MemoryException("Paragraph::Alloc");
-        text_ = static_cast<char*>(block);
-    }
+    }
+    // Releasing here keeps a forgotten Free from leaking. It waits for the
+    // new block, so that a failure leaves the paragraph as it was.
+    Free();
+    text_ = block;
     capacity_ = size;
 }
 
@@ -330,12 +345,10 @@
     ++changes_;
     if (count == 0)
         return length_;
-    // Text taken from this very line would move under our feet.
-    std::string own;
-    if (text_ != nullptr && source >= text_ && source < text_ + length_) {
-        own.assign(source, count);
-        source = own.data();
-    }
+    // Text taken from this very line moves when the gap opens. Its index is
+    // enough to find it again, without a copy that could fail.
+    const bool own = text_ != nullptr && source >= text_ && source < text_ + length_;
+    const uint32_t from = own ? static_cast<uint32_t>(source - text_) : 0;
     uint64_t needed = static_cast<uint64_t>(length_) + count;
     if (needed > capacity_) {
         if (needed > MaxCapacity)
@@ -349,23 +362,25 @@
             std::memcpy(block, text_, position);
             std::memcpy(block + position, source, count);
             std::memcpy(block + position + count, text_ + position, length_ - position);
+            // The read block stays, so `source` was valid even inside it.
             text_ = block;
-        } else {
-            // realloc keeps the old block intact when it fails and, for a
-            // long line, can grow it without copying.
-            char* block = static_cast<char*>(std::realloc(text_, size));
-            if (block == nullptr)
-                throw MemoryException("Paragraph::InsertText");
-            text_ = block;
-            std::memmove(text_ + position + count, text_ + position, length_ - position);
-            std::memcpy(text_ + position, source, count);
-        }
+            capacity_ = size;
+            length_ = size;
+            return length_;
+        }
+        // realloc keeps the old block intact when it fails and, for a long
+        // line, can grow it without copying.
+        char* block = static_cast<char*>(std::realloc(text_, size));
+        if (block == nullptr)
+            throw MemoryException("Paragraph::InsertText");
+        text_ = block;
         capacity_ = size;
-        length_ = size;
-        return length_;
     }
     std::memmove(text_ + position + count, text_ + position, length_ - position);
-    std::memcpy(text_ + position, source, count);
+    if (own)
+        FillGapFromText(text_, position, count, from);
+    else
+        std::memcpy(text_ + position, source, count);
     length_ += count;
     return length_;
 }
@@ -395,7 +410,6 @@
         destination = std::move(copy);
         return;
     }
-    destination.Free();
     destination.Alloc(n);
     if (n > 0)
         std::memcpy(destination.text_, text_ + first, n);
@@ -530,8 +544,15 @@
     std::string rep(replacement, r);
     uint32_t p = 0;
     while (Find(pat.data(), m, start, forward, caseSensitive, p)) {
-        DeleteText(p, m);
-        InsertText(rep.data(), r, p);
+        // Only the bytes by which the replacement is longer need room. They
+        // go in first, behind the match: when that fails, the match still
+        // stands in the line.
+        if (r > m)
+            InsertText(rep.data() + m, r - m, p + m);
+        ++changes_;
+        std::memcpy(text_ + p, rep.data(), r < m ? r : m);
+        if (r < m)
+            DeleteText(p + r, m - r);
         // Backward, go on before the replacement, so that the text just
         // inserted is never searched again.
         start = forward ? p + r : p;
